The JSON writer tests mostly check a value in just one position. Escaping is checked on standalone quoted text, doubles on a writer that holds one number, and raw text as an object member. A key escaped differently from a value, or a separator lost between array elements, could slip through, and signed manifest bytes depend on this output. Please extend the tests so that text is also checked as a key, as a member value and appended to existing content, doubles inside containers, and raw values and nested containers as array elements, in both layouts where layout matters.

The escaping table is a list of input and expected pairs, but the loop under it makes a single call per pair, `JsonQuote(in)`. That pins the standalone function and says nothing about the other ways a text reaches the output. The header promises that texts are escaped the same way everywhere, because the manifest's signed bytes depend on it. The table is the natural place to hold the writer to that promise, since every expected form is already there.

I therefore reuse each pair instead of writing a second table. For every input, `AppendJsonQuoted` runs on a buffer that already holds `<"`, and a writer emits an object whose key and value are both that input. With the `"\x7f"` row, the present loop only confirms that `JsonQuote` returns the DEL byte between two quotes. The new loop also expects `<"` followed by that same quoted form, and an object with the quoted form on each side of the colon. The prefix consists of characters that escaping would alter, so a function that re-escaped or cleared the buffer would fail. Inputs go in as `std::string`, which selects the `std::string_view` overload of `Member`, so an embedded zero byte is not cut off as it would be through `const char*`.

The next gap is containers as array elements. The indented expectation for the existing layout document ends with an object under the key `nested`, which exercises a container that follows a key. A container that follows a comma, or that opens an array, takes its separator and newline from the array instead. I add a separate test for this, because squeezing it into the existing document would mean rewriting two long expectations that are already easy to misread.

That new document is an array holding an object, an array with an empty array inside it, an empty object and a string. The compact form is `[{"ok":true,"n":0},[1,[]],{},"end"]`. In the indented form the elements start two spaces in and the contents of the inner containers four, while `[]` and `{}` stay closed up. The trailing string matters, because it shows that the comma and the depth are still right after an empty container has closed. The object also uses `MemberBool` and `Uint(0)`, so a true flag and an unsigned zero get checked along the way.

For raw values, the present check writes `{"a": [1, 2.50]}` under a key, in both layouts. As an array element, raw text needs its own comma and, when indented, its own newline. I add an array of two raw values and an integer inside the same layout loop. The first raw value contains a line break. In compact layout the result is `{"a":`, a newline and `1}`, then `,2.50,3`, all in brackets. In indented layout each element starts on its own line two spaces in, but the `1}` after the inner line break stays at column zero, because the raw text is not reindented.

The doubles loop writes each number to a fresh writer with nothing around it, so `Double` could forget to place a comma and still pass. I keep that check and add an object that holds the number once as a member and twice in an array. Taking 1.5 as an illustration, the present check expects `1.5`, and the added one expects `{"d":1.5,"l":[1.5,1.5]}`. Two adjacent array elements are the smallest case that reveals a missing comma. The failure message carries `d` here as well, so a broken number is easy to identify.

I deliberately add no new number formats. The exact point where small values switch to exponent form is not something I can derive from the documented contract, and a guess would pin an accident. The new expectations combine texts the tests already accept with the documented layout rules.

The comment at the top speaks of the compact and indented layouts of one document. With a second document checked in both layouts that wording is no longer accurate, so it should say each document. These are test additions only, and the writer's interface and output stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the writer's exact output bytes: the escaping of each kind of character, the compact and
- * indented layouts of one document, raw values kept as given, and the text of doubles and integer
+ * indented layouts of each document, raw values kept as given, and the text of doubles and integer
  * extremes.
  */
 #include "internal/base/json_writer.h"
@@ -24,7 +24,17 @@
        "\"bad\\ufffd|\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\""},
       {"\x7f", "\"\x7f\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(JsonQuote(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(JsonQuote(in), want);
+    // Appending leaves alone what the text already holds, even characters that escaping changes.
+    std::string out = "<\"";
+    AppendJsonQuoted(out, in);
+    EXPECT_EQ(out, "<\"" + want);
+    // A key and a value get the same bytes as the standalone form.
+    JsonWriter w;
+    w.BeginObject().Member(in, in).EndObject();
+    EXPECT_EQ(w.str(), "{" + want + ":" + want + "}");
+  }
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
@@ -53,6 +63,26 @@
       "    null\n  ],\n  \"none\": [],\n  \"nested\": {\n    \"k\": \"v\"\n  }\n}");
 }
 
+// Containers inside an array are separated and indented like any other element.
+TEST(JsonWriter, ContainersAsArrayElements) {
+  auto build = [](JsonWriter& w) {
+    w.BeginArray();
+    w.BeginObject().MemberBool("ok", true).Key("n").Uint(0).EndObject();
+    w.BeginArray().Int(1).BeginArray().EndArray().EndArray();
+    w.BeginObject().EndObject();
+    w.String("end");
+    w.EndArray();
+  };
+  JsonWriter compact;
+  build(compact);
+  EXPECT_EQ(compact.str(), R"([{"ok":true,"n":0},[1,[]],{},"end"])");
+  JsonWriter indented(JsonWriter::Layout::kIndented);
+  build(indented);
+  EXPECT_EQ(indented.str(),
+            "[\n  {\n    \"ok\": true,\n    \"n\": 0\n  },\n  [\n    1,\n    []\n  ],\n  {},\n"
+            "  \"end\"\n]");
+}
+
 // A value kept as a file wrote it goes in as it stands, in either layout.
 TEST(JsonWriter, RawValuesGoInAsTheyStand) {
   for (auto layout : {JsonWriter::Layout::kCompact, JsonWriter::Layout::kIndented}) {
@@ -62,6 +92,12 @@
     EXPECT_EQ(w.Take(), layout == JsonWriter::Layout::kCompact
                             ? "{\"kept\":{\"a\": [1, 2.50]},\"b\":\"\\u003c\"}"
                             : "{\n  \"kept\": {\"a\": [1, 2.50]},\n  \"b\": \"\\u003c\"\n}");
+    // As array elements too; a line break inside the raw text gains no indentation.
+    JsonWriter items(layout);
+    items.BeginArray().Raw("{\"a\":\n1}").Raw("2.50").Int(3).EndArray();
+    EXPECT_EQ(items.Take(), layout == JsonWriter::Layout::kCompact
+                                ? "[{\"a\":\n1},2.50,3]"
+                                : "[\n  {\"a\":\n1},\n  2.50,\n  3\n]");
   }
 }
 
@@ -85,6 +121,12 @@
     JsonWriter w;
     w.Double(d);
     EXPECT_EQ(w.str(), want) << d;
+    // Inside containers the text is the same, with only separators around it.
+    const std::string text = want;
+    JsonWriter nested;
+    nested.BeginObject().Key("d").Double(d);
+    nested.Key("l").BeginArray().Double(d).Double(d).EndArray().EndObject();
+    EXPECT_EQ(nested.str(), "{\"d\":" + text + ",\"l\":[" + text + "," + text + "]}") << d;
   }
   JsonWriter w;
   // Integer extremes go through fmt in full, never through a double.
